The command-line tests for `banco criar` and `banco atualizar` judge the database mostly by messages, a file size and one empty table. A `--substituir` run that reports success but leaves the old database in place would pass, and so would an upgrade that rebuilds the database and loses what the user had stored.

Make these tests look inside the database. A refused creation must keep the existing content, a forced replacement must leave a fresh database with the full set of tables, and an upgrade must keep existing rows. The checks made today must stay.

The creation test runs the program on one home folder and looks at very little of the result. After the first run it checks that `bd.fdb` exists, compares the message and records the file's size in `tamanho`. After the refused run it compares the size again. After the forced run it reads `ok` and `banco` from the JSON. At no point does it open the database.

The forced run is the weakest of these. The two JSON checks are about what the program says: that it succeeded, and which path it used. If `--substituir` were accepted and then ignored, the program could still print `ok` as true with the same path, and the test would pass. The option exists to destroy one database and make another, and that effect is what goes unchecked.

The refused run is better covered, but a size is only indirect evidence. A database file grows in whole pages, so a program that printed the refusal after recreating the file from the same schema could well leave exactly the same number of bytes. The existing comment calls the size the evidence that the database is untouched, which claims more than a size can prove.

The upgrade test has a similar gap. It opens the database after both runs and checks that `MDFE_PAG_PRAZO` can be queried and has no rows. An upgrade that threw the version 1 database away and created an empty current one would satisfy that query just as well. For a user, keeping the stored data is the main promise of an upgrade, so the test should hold a row that has to survive.

The remedy is to put something in the database that the program did not create. I add a small table, `TESTE_MARCA`, with one row, through a connection made by the test itself. After a refusal or an upgrade that row must still be there. After a replacement the table must be gone. The program knows nothing of the table, so no message can stand in for the effect.

For the replacement I could ask only whether `TESTE_MARCA` has disappeared, but an empty file with no schema would pass that. Counting the user tables says more. I take the count after the first creation, before the mark, and expect the same number after the forced run. Both runs create a database with the same program, so the two counts must agree, and I also require the first to be above zero so that two empty databases cannot match. The query reads `RDB$RELATIONS` and leaves out the system entries, so I need no list of the schema's table names.

Take an example where the first creation gives 30 tables. The mark makes it 31. If the forced run does nothing but report success, today's checks see `ok` true and the right path, and they pass. With the new check the count is 31 where 30 is expected, and the test fails. A real replacement gives 30 again and passes.

Now take a refused run that wrongly rebuilds the file at the same size. Today `tamanho` matches and nothing is noticed. With the mark in place, the query on `TESTE_MARCA` finds no such table, a failure is recorded with the driver's text, and the helper returns -1 where 1 is expected. The same happens in the upgrade test if the version 1 database is replaced instead of being altered.

The order of the steps matters for the size. Creating a table and a row may make the file grow, so `tamanho` has to be taken after the mark, or a correct refusal could fail the comparison. For the same reason I compare the size after the refusal before opening the database again, since attaching to it may write to the file. The size check therefore stays meaningful beside the new one.

Each connection also has to be closed before the program runs again. `TCriadorBanco` documents that dropping a database fails while another program holds it, and here the test process would be that other program. A helper, `ComBanco`, therefore opens the database, hands over a query, destroys the query, closes the connection and removes its name before returning. The upgrade test already creates its version 1 database inside the test process and then starts the program on it, so this alternation between the two processes is an established pattern here.

The block at the end of the upgrade test already does most of this by hand, with the connection name `verificacao` and the rule that the `QSqlDatabase` must go out of scope before `removeDatabase`. Repeating it for each question would mean several copies of that rule. Moving it into the helper keeps it in one place. It also mends a small awkwardness: an `ASSERT_TRUE` that fails inside the present block returns from the test before the connection name is removed, while the helper records the failure and still cleans up.

The helper calls `PrepararMotorEmbarcado` before it connects. The creation test has so far left all database work to the program, so the test process may be attaching to the embedded engine for the first time, and that function exists to make the engine usable when the shared lock folder is not writable. It sends every process of the same user to the same folder, so the test and the program should agree on the locks. The connection parameters are the defaults of `TParametrosBanco` plus the path, the same values that `destino` holds in the upgrade test.

Failures need to be readable. When the database does not open or a query fails, the helpers report the driver's error text, which needs the `QSqlError` header. The counting helpers use non-fatal failures and a return value of -1, which cannot be mistaken for a count. The caller's comparison then fails as well, next to the run that caused it.

In the upgrade test the mark goes in right after the version 1 database is built and is counted after the second run. One count at that point covers both the upgrade and the repeat, which must change nothing. The check on `MDFE_PAG_PRAZO` stays as strict as it is, since the query must still succeed and give 0. I expect the current program to pass all of this: its refusal is documented as never touching an existing database, its replacement as dropping it first, and an upgrade has no reason to remove a table it does not know.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -27,6 +28,68 @@
     TExecucao execucao = TExecucao().Aguardando(60000);
     execucao.Entrada = aEntrada;
     return programa::Rodar(aArgumentos, execucao);
+}
+
+// Opens the embedded database aBanco on a connection of its own and hands aUso a query on it. The
+// connection is closed before the return, since the program cannot replace a database that this
+// process still holds. A database that does not open fails the test, and aUso is not called.
+template <typename TUso>
+void ComBanco(const QString& aBanco, const TUso& aUso)
+{
+    const QString conexao = u"verificacao"_s;
+    PrepararMotorEmbarcado();
+    {
+        TParametrosBanco parametros;
+        parametros.Banco = aBanco;
+        QSqlDatabase banco = QSqlDatabase::addDatabase(u"QIBASE"_s, conexao);
+        parametros.Aplicar(banco);
+        if (banco.open()) {
+            QSqlQuery q(banco);
+            aUso(q);
+        } else {
+            ADD_FAILURE() << banco.lastError().text().toStdString();
+        }
+        banco.close();
+    }
+    // The connection is removed only after the block's QSqlDatabase has gone out of scope, since
+    // Qt warns when a connection still in use is removed.
+    QSqlDatabase::removeDatabase(conexao);
+}
+
+// The first column of the first row that aSql gives; -1, with the test failed, when there is none.
+int Numero(const QString& aBanco, const QString& aSql)
+{
+    int numero = -1;
+    ComBanco(aBanco, [&](QSqlQuery& aQuery) {
+        if (aQuery.exec(aSql) && aQuery.next())
+            numero = aQuery.value(0).toInt();
+        else
+            ADD_FAILURE() << aSql.toStdString() << ": " << aQuery.lastError().text().toStdString();
+    });
+    return numero;
+}
+
+// How many tables the database has besides the engine's own.
+int ContarTabelas(const QString& aBanco)
+{
+    return Numero(aBanco, u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s);
+}
+
+// Leaves in the database a table with one row that the program knows nothing about: it is still
+// there afterwards only if the database was neither replaced nor rebuilt.
+void Marcar(const QString& aBanco)
+{
+    ComBanco(aBanco, [](QSqlQuery& aQuery) {
+        for (const QString& comando :
+             {u"CREATE TABLE TESTE_MARCA (ID INTEGER)"_s, u"INSERT INTO TESTE_MARCA (ID) VALUES (1)"_s})
+            ASSERT_TRUE(aQuery.exec(comando)) << aQuery.lastError().text().toStdString();
+    });
+}
+
+// The rows of the table made by Marcar: 1 while the database is the one that was marked.
+int ContarMarcas(const QString& aBanco)
+{
+    return Numero(aBanco, u"SELECT COUNT(*) FROM TESTE_MARCA"_s);
 }
 
 } // namespace
@@ -43,6 +106,10 @@
     ASSERT_EQ(criado.Codigo, 0) << criado.Erro.toStdString();
     EXPECT_TRUE(QFile::exists(bd));
     EXPECT_EQ(criado.Texto().trimmed(), u"Banco de dados criado: "_s + bd);
+    const int tabelas = ContarTabelas(bd);
+    EXPECT_GT(tabelas, 0);
+    Marcar(bd);
+    // Taken after the mark, which may make the file grow.
     const qint64 tamanho = QFile(bd).size();
 
     // Global options before the command, with --json: the refusal still reaches stderr as text,
@@ -54,9 +121,10 @@
     // The default true makes a missing ok key fail the check instead of passing it.
     EXPECT_FALSE(falha.value(u"ok"_s).toBool(true));
     EXPECT_TRUE(falha.value(u"mensagem"_s).toString().contains(u"já existe"_s));
-    // The size taken after the first run is the evidence that the refused run left the database
-    // untouched.
+    // The refused run left the database untouched: same size and same content. The size comes
+    // first, because opening the database here may write to the file.
     EXPECT_EQ(QFile(bd).size(), tamanho);
+    EXPECT_EQ(ContarMarcas(bd), 1);
 
     // --substituir overrides the refusal; the JSON then names the database path.
     const TResultado substituido =
@@ -65,6 +133,8 @@
     const QJsonObject json = QJsonDocument::fromJson(substituido.Saida).object();
     EXPECT_TRUE(json.value(u"ok"_s).toBool());
     EXPECT_EQ(json.value(u"banco"_s).toString(), bd);
+    // A fresh database: the tables of the first creation again, without the one added by Marcar.
+    EXPECT_EQ(ContarTabelas(bd), tabelas);
 }
 
 // Without --home, KARVO_HOME decides where bd.fdb is made.
@@ -261,6 +331,8 @@
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     TCriadorBanco::CriarComScript(destino, false,
                                   TCriadorBanco::DividirComandos(QString::fromUtf8(script.readAll())));
+    // Stands for what the user had stored before the upgrade.
+    Marcar(destino.Banco);
     QFile ini(home.path() + u"/config.ini"_s);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // With SERVER=LOCAL the program uses the embedded database in the home folder, the bd.fdb just
@@ -282,22 +354,10 @@
     const TResultado repetido = Rodar({u"banco"_s, u"atualizar"_s, u"--home"_s, home.path()});
     ASSERT_EQ(repetido.Codigo, 0) << repetido.Erro.toStdString();
     EXPECT_EQ(repetido.Texto().trimmed(), u"O banco de dados já está na versão 2; nada foi alterado."_s);
-    {
-        // A connection of its own name, opened after the program has ended, checks that
-        // MDFE_PAG_PRAZO can be queried after the upgrade and holds no rows.
-        QSqlDatabase banco = QSqlDatabase::addDatabase(u"QIBASE"_s, u"verificacao"_s);
-        destino.Aplicar(banco);
-        ASSERT_TRUE(banco.open());
-        QSqlQuery q(banco);
-        ASSERT_TRUE(q.exec(u"SELECT COUNT(*) FROM MDFE_PAG_PRAZO"_s));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-        q.finish();
-        banco.close();
-    }
-    // The connection is removed only after the block's QSqlDatabase has gone out of scope, since
-    // Qt warns when a connection still in use is removed.
-    QSqlDatabase::removeDatabase(u"verificacao"_s);
+    // MDFE_PAG_PRAZO can be queried after the upgrade and holds no rows.
+    EXPECT_EQ(Numero(destino.Banco, u"SELECT COUNT(*) FROM MDFE_PAG_PRAZO"_s), 0);
+    // Neither run replaced the database: the row stored before the upgrade is still there.
+    EXPECT_EQ(ContarMarcas(destino.Banco), 1);
 }
 
 // The QCoreApplication is created before Google Test reads its own flags and lives for every test.
